The diagnostic log starts a new file for each UTC day, and writing to it never clears out the old ones. On a machine that runs the program daily, the logs folder gains a file a day without limit.

Please have logging keep only the 30 most recent day files, counting the current day's, and remove older ones when a run writes its first line of a UTC day to the log folder. Anything in that folder not named like a day file must be left alone. A file that cannot be removed must not disturb logging.

Today `write_diag_line` does one thing: if `log_dir` answers a folder, it passes that folder, the text and `Clock::now()` to `append_log_line`. The name of the day's file comes from `log_file_name`, which formats the UTC date as `log-YYYY-MM-DD.txt`. Each new day therefore means a new name, and nothing on this path looks at the files of earlier days. The folder probably has no other cleaner either, since it belongs to the log alone.

The growth is slow, but it has no end. Someone who uses the program every day has 365 files after a year, and a page that logs heavily can make each of them large. Old days lose their value quickly, because a diagnostic log is mostly read shortly after something goes wrong. Thirty day files are enough for that, and the number sits in one constant, `kKeptFiles`, beside `kMaxChars`.

The first decision is whether to keep files by age or by count. An age limit, such as removing everything older than 30 days, trusts the system clock completely. If the clock once jumps years ahead, the first line written that day would wipe out every real log. It would also leave almost nothing for somebody who opens the program once every two months. Keeping the newest 30 files avoids both problems, because a file goes only when at least 29 other day files with later dates exist.

The count also needs no date arithmetic. The name has a four-digit year followed by a two-digit month and day, so sorting the names as plain strings sorts them by date. I do not use the modification time, because copying or restoring the folder can change it, while the date in the name stays what the log meant.

The next decision is where the pruning runs. `set_log_dir` is a plain setter under a mutex, and giving it disk work would surprise its caller in setup. It would also run only when the folder is set, so a program left open for weeks would never prune again. `write_diag_line` suits better, because direct callers and the background thread both go through it, and it already knows the folder and the time.

Listing a folder for every line would be wasteful, so the work has to happen once per day. I remember the full path of the day file for which pruning was last claimed, in `g_pruned_for`. That single value covers both the day and the folder: a new UTC day changes the file name, and another folder changes the rest of the path. `claim_pruning` compares and stores it under its own mutex, so when two threads write the first lines of a day together, only one of them gets true.

That mutex is released before the folder is listed. A second thread that logs during the listing finds the day already claimed and returns after its own append. The thread that won the claim does pay for the listing, and that can be the user interface thread, since the GTK code calls `write_diag_line` directly. With about 30 entries that is a small cost, once a day; only the first run over a long-neglected folder has more to remove.

The line is appended first and the pruning comes after it, so a slow listing does not delay the line that triggered it. `write_diag_line` now takes `Clock::now()` once and uses it for the append and for the day's name. With two readings around midnight, the line could land in one day's file while the pruning treated the next day as current.

Take a folder with 40 earlier day files when the first line of 2026-03-10 is written. Today the line goes into `log-2026-03-10.txt` and the folder holds 41 day files. With the change, the line goes into the same file, and `surplus_day_files` then collects the 40 others, sorts them oldest first and keeps the first 40 - 29 = 11 names in its answer. Those 11 are removed, and 30 day files remain. In the steady state there are 30 others on a new day, so exactly one goes. With 29 others or fewer, the answer is empty.

The current day's file is left out of the collection by name and counted separately, which is why the arithmetic uses `kKeptFiles - 1`. This matters when the clock is set back: if it says 1970, the file just written has the oldest name in the folder, and a plain sort would choose it for removal. Leaving it out means that the line just logged survives.

Only names with exactly the shape of a day file may be candidates. `is_day_file_name` compares each character with `kFileNameShape`, where a zero stands for any digit, and `std::equal` over both full ranges also rejects a different length. A saved `log-2026-03-09 (copy).txt` or a `notes.txt` is therefore never touched. A directory that happens to have a matching name is skipped by the `is_regular_file` check, because `std::filesystem::remove` would delete an empty one.

Errors must not escape, because an exception on the background thread would end the process. I use the `std::error_code` forms of the directory iterator, its increment, the type check and `remove`. A missing folder gives an empty list, and a file that cannot be removed simply stays and gets another chance when pruning is next claimed. If the listing breaks off halfway, the partial list is still safe, because every name chosen from it has 29 newer ones in that same list.

Two comments need care. The opening comment speaks of a mutex each for the folder and the file, so it has to mention the third one and the new daily work. The shape string also repeats what `log_file_name` formats, and if one changed alone, pruning would silently stop recognising files. A comment at `log_file_name` ties the two together. I prefer this to building the format string from a shared constant, which would make a simple function harder to read.

A test can fill a temporary folder with 40 dated files, a copy with an extra suffix and a directory named like an old day, call `set_log_dir` and then `write_diag_line`. It should find 30 day files including the current one, the newest 29 of the old ones, and both other entries untouched. A second call on the same day, after an old file has been put back, should leave that file in place, provided that the test does not cross UTC midnight. A folder with a handful of old files should keep them all.

@@ -2,20 +2,25 @@
  * Turns text into timestamped lines and appends them to the current UTC day's file. A caller
  * either writes on its own thread through `write_diag_line` or hands the line to `log_line_async`,
  * whose queue is emptied by one background thread that ends in the same `write_diag_line`. The
- * folder and the file each have their own mutex, and `log_dir` answers a copy, so the folder's
- * lock is already released when the disk is touched.
+ * first line a run writes into a folder on a UTC day is followed by a pruning of that folder, which
+ * keeps the newest `kKeptFiles` day files. The folder, the file and the pruning each have their own
+ * mutex, and `log_dir` answers a copy, so the folder's lock is already released when the disk is
+ * touched.
  */
 #include "diag/diag_log.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -24,10 +29,21 @@
 namespace {
 
 constexpr size_t kMaxChars = 2000;
+
+// How many day files stay in the folder, the current day's among them.
+constexpr size_t kKeptFiles = 30;
+
+// The shape of a name from `log_file_name`; each 0 stands for any digit.
+constexpr std::string_view kFileNameShape = "log-0000-00-00.txt";
 
 std::mutex g_dir_mutex;
 std::optional<std::filesystem::path> g_log_dir;
 std::mutex g_write_mutex;
+
+// The day file for which the folder was last pruned. The whole path is kept, so a new day and a
+// new folder both count as not yet pruned.
+std::mutex g_prune_mutex;
+std::optional<std::filesystem::path> g_pruned_for;
 
 Clock::time_point not_before_1970(Clock::time_point t) { return t < Clock::time_point{} ? Clock::time_point{} : t; }
 
@@ -43,6 +59,49 @@
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(not_before_1970(t));
   const auto day = std::chrono::floor<std::chrono::days>(ms);
   return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss(ms - day)};
+}
+
+bool is_day_file_name(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kFileNameShape.begin(), kFileNameShape.end(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// True for the first caller with this day file, false until another day or folder comes. The lock
+// is released before the pruning itself, so nobody waits here for the disk.
+bool claim_pruning(const std::filesystem::path& day_file) {
+  std::lock_guard lock(g_prune_mutex);
+  if (g_pruned_for == day_file) return false;
+  g_pruned_for = day_file;
+  return true;
+}
+
+// The names of the day files in `dir` that are too many, oldest first. The current day's file is
+// never among them, even when the clock was set back and its name sorts first.
+std::vector<std::string> surplus_day_files(const std::filesystem::path& dir, const std::string& current) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A listing that breaks off early is still safe to use: whatever is chosen from it has enough
+  // newer files in the same list.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == current || !is_day_file_name(name)) continue;
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.push_back(std::move(name));
+  }
+  // Year, month and day have fixed widths, so the order of the names is the order of the days.
+  std::sort(names.begin(), names.end());
+  // One of the kept files is the current day's, which is not in the list.
+  names.resize(names.size() < kKeptFiles ? 0 : names.size() - (kKeptFiles - 1));
+  return names;
+}
+
+// Removes the oldest day files. One that cannot be removed stays until the next pruning.
+void prune_day_files(const std::filesystem::path& dir, const std::string& current) {
+  for (const auto& name : surplus_day_files(dir, current)) {
+    std::error_code ec;
+    std::filesystem::remove(dir / name, ec);
+  }
 }
 
 // One writer thread for the `diag_log` command, so a flood of lines never
@@ -136,6 +195,7 @@
                      t.subseconds().count(), body);
 }
 
+// `kFileNameShape` describes this name for the pruning; the two change together.
 std::string log_file_name(Clock::time_point now) {
   const auto d = utc_parts(now).date;
   return fmt::format("log-{:04}-{:02}-{:02}.txt", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
@@ -156,7 +216,14 @@
 }
 
 void write_diag_line(std::string_view text) {
-  if (auto dir = log_dir()) append_log_line(*dir, text, Clock::now());
+  const auto dir = log_dir();
+  if (!dir) return;
+  // One reading of the clock, so the line and the pruning agree on the current day.
+  const auto now = Clock::now();
+  append_log_line(*dir, text, now);
+  // The line is in the file before the folder is listed, so a slow listing does not hold it back.
+  const std::string current = log_file_name(now);
+  if (claim_pruning(*dir / current)) prune_day_files(*dir, current);
 }
 
 unsigned log_writer_threads() { return g_writer_threads; }
